Some EndpointClock tests depend on how the test thread and the clock's thread are scheduled. In TurnsComeWhenAskedFor, five fast turns can pass before the slow entry is even added. In WakeBringsTheNextTurnForward, the Wake can land while the first turn is still running, although the test means it to replace an hour-long wait already in place. In both tests, and in AWakeDuringATurnIsNotLost, a late turn can also use local variables that are already destroyed. These tests should exercise what they describe, with no existing check relaxed, so that a failure points at the clock.

The turns run on the clock's own thread and capture the test's local variables by reference. All four tests declare `EndpointClock clock` first and the atomics after it. C++ destroys locals in reverse order, so the atomics go first while the clock is still alive and can still take a turn. If a wait runs out on a loaded machine, the test body ends and a late `++turns` then writes to a counter whose lifetime is over. An ordinary failed check becomes undefined behaviour, which may surface as a crash somewhere else.

Declaring the clock after everything its turns capture fixes that order: its destructor runs first, while the atomics are still valid. This relies on `~EndpointClock` stopping and joining `task_`, which it very probably does, since destroying a joinable `std::thread` terminates the program; that is still worth checking. Calling `Remove` at the end of each test would be an alternative, but every new entry would need its own call, whereas declaration order covers all entries at once. In AWakeDuringATurnIsNotLost the clock therefore goes below `turns`, `id` and `woken`.

TurnsComeWhenAskedFor has a second problem, in the order of its two `Add` calls. The fast entry is added first and starts turning at once. The poll then waits only for `fast` to reach 5, and its comment assumes that the slow entry has had its first turn by then. Suppose the test thread is held up for 30 ms between the two calls. With a 5 ms period, the fast entry can take its five turns at about 0, 5, 10, 15 and 20 ms, so the poll can end immediately with `slow` still at 0.

Adding the slow entry first removes that case. Under the same 30 ms delay, the slow entry is already waiting for its immediate first turn before the fast entry exists, and it takes that turn during the delay. When `fast` reaches 5, `slow` is 1. I could instead make the poll wait for `slow` as well, but then a clock that delayed a first turn by several seconds would pass, because the poll allows up to 10 s. Swapping the calls keeps the requirement that the slow entry runs promptly.

WakeBringsTheNextTurnForward has a subtler gap. Its comment says that waiting for the first turn makes the `Wake` replace the hour-long next time. However, `turns` becomes 1 at the start of the turn, before the lambda returns `Clock::now() + 1h`. If the clock's thread is paused between those two statements, the test sees 1 and calls `Wake` during the turn. The count still reaches 2, but through the path for a wake during a turn, which is not the one this test is about.

The turn cannot announce its own end, because anything it sets is set before it returns. The clock does use one task for all entries, though, so another entry's turn can serve as a marker. Once `turns` is 1, I add a second entry that sets `other_ran`. Its turn cannot start until the first has finished, so once `other_ran` is true the hour should already be stored. A fixed sleep would only make the bad interleaving less likely.

That second entry affects the last line of the test. Ids appear to be handed out in sequence, so `id + 1`, which is meant to be unknown, would now name the marker entry. The unknown id therefore has to be derived from `other`, the newest id, as `other + 1`.

Before the `Wake`, the test should also establish that `other_ran` is true and `turns` is still 1. The first check shows that the marker really ran, and the second shows that no extra turn came before the hour was up. The existing expectation of exactly 2 afterwards stays and now says more: the second turn comes from a `Wake` that arrived between turns. The polling limits keep their present values.

@@ -16,15 +16,19 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(EndpointClockTest, TurnsComeWhenAskedFor) {
+  std::atomic<int> fast{0}, slow{0};
+  // The clock comes after what its turns capture, so it is destroyed first and no late turn
+  // touches a dead counter.
   EndpointClock clock;
-  std::atomic<int> fast{0}, slow{0};
+  // The slow entry is added first. Added second, it could still be missing after five fast turns
+  // if this thread were held up between the two Adds.
+  clock.Add([&] {
+    ++slow;
+    return Clock::now() + 1h;
+  });
   auto fast_id = clock.Add([&] {
     ++fast;
     return Clock::now() + 5ms;
-  });
-  clock.Add([&] {
-    ++slow;
-    return Clock::now() + 1h;
   });
   // Polls for at most 10 s until five fast turns have run; the slow entry, asking for an hour, has
   // had only its first turn.
@@ -42,19 +46,29 @@
 }
 
 TEST(EndpointClockTest, WakeBringsTheNextTurnForward) {
+  std::atomic<int> turns{0};
+  std::atomic<bool> other_ran{false};
+  // Declared after what its turns capture, so it is destroyed first.
   EndpointClock clock;
-  std::atomic<int> turns{0};
   auto id = clock.Add([&] {
     ++turns;
     return Clock::now() + 1h;
   });
-  // Waits for the first turn, so the Wake replaces the hour-long next time instead of landing
-  // before it.
+  // Waits for the first turn to start, then for a turn of a second entry. One task takes both, so
+  // the second entry's turn shows that the first turn has ended and its hour-long next time is
+  // set. The Wake then replaces that time instead of landing before it.
   for (int i = 0; i < 1000 && turns.load() < 1; ++i) std::this_thread::sleep_for(1ms);
+  auto other = clock.Add([&] {
+    other_ran = true;
+    return Clock::now() + 1h;
+  });
+  for (int i = 0; i < 1000 && !other_ran.load(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(other_ran.load());
+  EXPECT_EQ(turns.load(), 1);  // the hour is not up, so the second turn is left to the Wake
   clock.Wake(id);
   for (int i = 0; i < 1000 && turns.load() < 2; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(turns.load(), 2);
-  clock.Wake(id + 1);  // unknown: nothing happens
+  clock.Wake(other + 1);  // unknown: nothing happens
 }
 
 TEST(EndpointClockTest, RemoveWaitsForTheTurnInProgress) {
@@ -74,10 +88,12 @@
 }
 
 TEST(EndpointClockTest, AWakeDuringATurnIsNotLost) {
-  EndpointClock clock;
   std::atomic<int> turns{0};
   std::atomic<EndpointClock::Id> id{0};
   std::atomic<bool> woken{false};
+  // Declared after what its turns capture, so it is destroyed first, even when the wait below
+  // runs out with a turn still going on.
+  EndpointClock clock;
   id = clock.Add([&] {
     // The first turn may start before Add returns, so it spins until id is stored; joining the
     // thread makes Wake finish while this turn still runs.
